The InteractingModels tests leave parts of the bank's output unchecked. The mixture test never compares the marker's acceleration, its vv and aa blocks, or the position from place(). Extrapolation is checked only with identical models, where a change of model would go unnoticed. Widening the position covariance has no test.

Please cover these: the missing marker and place() values, markerAfter for models with different jerks and no tremor, and widen called after a prediction. An error in any of them would give wrong uncertainties while the suite still passes. Existing checks should stay as strict as they are.

The mixture test builds an expected marker from the displaced markers of the single models and compares it with what the bank reports. The expected covariance is accumulated for pp, pv, pa and va, but not for vv and aa. The checks follow the same pattern: they compare pv, pa and va, and nothing compares vv, aa or the mean acceleration. The last check looks at the covariance from place() but not at its position.

This is a real gap, because vv and aa contain the spread of the models' means as well as each model's own covariance. Suppose two models have a share of 0.5 each and the other two have none. Along one axis their velocities are 10 and 30, and both have a variance of 100. The mean is 20, the spread adds 100, and the correct vv is 200. A bank that forgot the spread would report 100, and the present checks would accept it. Once vv is accumulated and compared with a relative tolerance of 1e-9, 100 against 200 fails clearly.

I accumulate vv and aa in the same loop and with the same formula as the other blocks, since v and a are already there as deviations from the mixture mean. The new comparisons use the relative tolerance of their neighbours, because velocities and accelerations are much larger in number than positions. The position from place() gets an absolute tolerance of 1e-9 mm. The header describes place() as the marker's position and covariance alone, so both halves should agree with the same expected marker. The comment above that check then has to speak of the position too.

The second gap is extrapolation. The existing test builds its bank with sameModels(1e7) and compares markerAfter(0.05) with the marker after predict(0.05). With identical models it does not matter how the probabilities shift, so the test cannot tell whether markerAfter applies the transition between models. The header promises that it does not: the marker is extrapolated without a change of model.

The difference is easy to put in numbers. With the default dwell of 0.6 s, the chance of not being redrawn over 0.05 s is exp(-0.05 / 0.6), about 0.920. A model with probability 1 and a share of 0.25 would drop to about 0.940 if the transition were applied, and the other three would get about 0.020 each. With equal jerks this leaves the marker as it was. With the default jerks, which run from 1e2 to 3e8, the fastest model's extra weight visibly inflates pp.

For the new extrapolation case I therefore keep the default jerks and compute the expectation per model. Each lane is copied out with modelOf, predicted by 0.05 s with its own jerk, and mixed with the probabilities the bank has now. Comparing with predict(0.05), as the existing test does, would be wrong here, because that step does mix the models. A single prediction of the mixture with the mean jerk should give the same numbers, but it hides the property under test behind an algebraic argument, so I prefer the explicit loop.

I set the tremor to zero in that case. The header says that the marker includes the tremor's displacement, and how this enters an extrapolated marker is a separate question. Without tremor, the marker is the motion alone and the expectation is unambiguous. The 40 corrected frames before it move the point along a sine, so that the models should disagree in both state and probability. The gate of 1e9 is there to admit each of these measurements.

The third gap is widen, which the header describes as adding to the position's covariance. I test it after a prediction, at the level of the single models and of the reported marker. A copy of the bank serves as the reference. In every lane pp should grow by exactly the given matrix, up to rounding, while p, pv and vv stay the same. The marker's position should stay put and its pp should grow by the same matrix, because adding one matrix to all models adds it to their mixture.

The matrix I pass has the diagonal 4, 9 and 16 and the off-diagonal entries 1, 0 and 2. A multiple of the identity would not show swapped axes or dropped covariances. If a model's x variance is 2 and its xy covariance is 0, for example, they must become 6 and 1. I do not cover widening directly after a correction. The bank keeps some mixture values for that moment, so it probably takes another path there, which deserves its own check.

Only the tests change, and the existing assertions keep their tolerances. The file comment lists what is checked besides the mixing, so it should mention widening as well. The copy of the bank relies on its implicit copy constructor, which the header does not suppress, and no new include is needed.

@@ -2,8 +2,8 @@
  * Tests InteractingModels, a bank of kModels motion filters whose states are kept in lanes,
  * against single-filter MotionState steps. Identical models must act as one Kalman filter, and
  * prediction must mix states exactly as the full transition matrix says. The reported marker must
- * be the probability mixture of each model's own displaced marker. Gating, extrapolation and the
- * widest place are also checked. Each test calls start once and then alternates predict and
+ * be the probability mixture of each model's own displaced marker. Gating, widening, extrapolation
+ * and the widest place are also checked. Each test calls start once and then alternates predict and
  * correct.
  */
 #include <alg_kit/estimate/InteractingModels.h>
@@ -161,7 +161,9 @@
       expected.pp += share[m] * (markers[m].pp + p * p.transpose());
       expected.pv += share[m] * (markers[m].pv + p * v.transpose());
       expected.pa += share[m] * (markers[m].pa + p * a.transpose());
+      expected.vv += share[m] * (markers[m].vv + v * v.transpose());
       expected.va += share[m] * (markers[m].va + v * a.transpose());
+      expected.aa += share[m] * (markers[m].aa + a * a.transpose());
     }
     const MotionState marker = models.marker();
     EXPECT_LT((marker.p - expected.p).norm(), 1e-9);
@@ -170,7 +172,11 @@
     EXPECT_LT((marker.pv - expected.pv).norm(), 1e-9 * expected.pv.norm());
     EXPECT_LT((marker.pa - expected.pa).norm(), 1e-9 * expected.pa.norm());
     EXPECT_LT((marker.va - expected.va).norm(), 1e-9 * expected.va.norm());
-    // place() must carry the same position covariance as marker().
+    EXPECT_LT((marker.a - expected.a).norm(), 1e-9 * expected.a.norm());
+    EXPECT_LT((marker.vv - expected.vv).norm(), 1e-9 * expected.vv.norm());
+    EXPECT_LT((marker.aa - expected.aa).norm(), 1e-9 * expected.aa.norm());
+    // place() must carry the same position and position covariance as marker().
+    EXPECT_LT((models.place().p - expected.p).norm(), 1e-9);
     EXPECT_LT((models.place().pp - expected.pp).norm(), 1e-9 * expected.pp.norm());
   }
 }
@@ -211,6 +217,31 @@
   EXPECT_EQ(models.marker().pp, before.pp);
 }
 
+TEST(InteractingModels, WidenThePositionAlone) {
+  InteractingModels models;
+  models.start(atRest());
+  for (int i = 0; i < 20; ++i) {
+    models.predict(kPeriod);
+    models.correct(measured(Vector3d(i, 0, 1500), 1), 1e9);
+  }
+  models.predict(kPeriod);
+  const InteractingModels before = models;
+  // Different along each axis and with covariances, so that no element can stand in for another.
+  Matrix3d more;
+  more << 4, 1, 0, 1, 9, 2, 0, 2, 16;
+  models.widen(more);
+  for (int m = 0; m < kModels; ++m) {
+    const MotionState narrow = modelOf(before, m), wide = modelOf(models, m);
+    EXPECT_EQ(wide.p, narrow.p);
+    EXPECT_LT((wide.pp - narrow.pp - more).norm(), 1e-9 * wide.pp.norm());
+    EXPECT_EQ(wide.pv, narrow.pv);
+    EXPECT_EQ(wide.vv, narrow.vv);
+  }
+  const MotionState marker = models.marker();
+  EXPECT_EQ(marker.p, before.marker().p);
+  EXPECT_LT((marker.pp - before.marker().pp - more).norm(), 1e-9 * marker.pp.norm());
+}
+
 TEST(InteractingModels, ExtrapolateAsTheyWouldPredict) {
   ModelSet set = sameModels(1e7);
   InteractingModels models(set);
@@ -221,6 +252,35 @@
   models.predict(0.05);
   EXPECT_LT((ahead.p - models.marker().p).norm(), 1e-9);
   EXPECT_LT((ahead.pp - models.marker().pp).norm(), 1e-9 * ahead.pp.norm());
+}
+
+// Each model moves on by its own jerk, and the probabilities stay those of now.
+TEST(InteractingModels, ExtrapolateWithoutAChangeOfModel) {
+  ModelSet set;
+  // Without tremor the marker is the motion alone.
+  for (MotionModel& model : set.models) model.tremor = 0;
+  InteractingModels models(set);
+  models.start(atRest());
+  for (int i = 0; i < 40; ++i) {
+    models.predict(kPeriod);
+    models.correct(measured(Vector3d(30 * std::sin(i * 0.1), 0, 1500), 1), 1e9);
+  }
+  const auto share = models.probabilities();
+  std::array<MotionState, kModels> moved;
+  Vector3d p = Vector3d::Zero();
+  for (int m = 0; m < kModels; ++m) {
+    moved[m] = modelOf(models, m);
+    predict(moved[m], Step(0.05, set.memory), set.models[m].jerk);
+    p += share[m] * moved[m].p;
+  }
+  Matrix3d pp = Matrix3d::Zero();
+  for (int m = 0; m < kModels; ++m) {
+    const Vector3d off = moved[m].p - p;
+    pp += share[m] * (moved[m].pp + off * off.transpose());
+  }
+  const MotionState ahead = models.markerAfter(0.05);
+  EXPECT_LT((ahead.p - p).norm(), 1e-9);
+  EXPECT_LT((ahead.pp - pp).norm(), 1e-9 * pp.norm());
 }
 
 // The fourth model's place, with its tremor.
